RTF files are often wrapped at a fixed line width, and line breaks and NUL bytes carry no meaning between tokens. When such a byte falls inside a \'hh character code, before the first digit or between the two digits, the tokenizer does not recognise the code. It returns the quote as a control symbol and the digits as text, so the reader gets stray characters instead of the encoded one. Such a code should give the same HexChar token as an unbroken one. A quote without two hex digits after it should still come out as it does today.

The tokenizer already treats line breaks and NUL bytes as meaningless in one place. In next(), the cases for '\r', '\n' and '\0' advance m_pos and continue, so such a byte between two tokens never reaches the caller. The \'hh branch of readBackslash does not share that view. It looks at exactly data[m_pos] and data[m_pos + 1], and both must be hex digits. A program that wraps its output at a fixed width can put a break at either of those positions, and the code is then lost.

Take the input \'e9 first. After the quote, m_pos stands on the e, so high is 14 and low is 9, and the token is a HexChar with symbol 233. Now put a carriage return and a line feed between the two digits. high is still 14, but low is the value of '\r', which is -1. The branch is left without a result, and the token becomes a ControlSymbol whose symbol is the quote. The e and the 9 are then read as text, so one accented letter turns into a quote symbol and two plain characters.

A break directly after the quote fails in the same way, because high is already -1. In both cases the caller cannot easily repair the damage. It would have to remember that the last token was a quote symbol, collect digits from the text that follows, and cut them off the front of that text. The tokenizer still has the raw bytes at hand, so it is the right place to put the code together.

I want a single definition of which bytes are dropped, used both between tokens and inside a code. A small predicate, isDropped, names the three bytes, and skipDropped returns the first position at or after a given one that holds something else, or the end of the input. If I wrote a second list of the three bytes inside the hex branch, the two places could drift apart later.

With skipDropped available, next() no longer needs its own cases for these bytes. It can skip them once before it looks at the current character, and then the switch only has to tell braces and backslashes from text. The outer while was there only so that continue could look at the following byte. After the skip, m_pos is either at the end or on a byte that produces a token, so a plain if is enough. For input that consists only of line breaks, m_pos still ends up at the size of the input and the default token is returned, as it is now.

The digits themselves go into a helper, readHexCode, which takes the data, the size and a position. It runs twice through the same steps: skip dropped bytes, check that a byte is left, convert it with hexValue, and add it to the value. It returns the byte value together with the position after the second digit, or -1 when a digit is missing. Since RtfTokenizer::hexValue is a public static function, the helper can stay local to this source file and the class needs no new member.

The important property is that the helper does not touch m_pos. When it fails, readBackslash goes on to the ControlSymbol lines with m_pos just after the quote, which is where it stands today. For \'4g the result is therefore unchanged: a quote symbol first, then 4g as text. The same holds for a 4, a line break and a g. The helper finds the 4, skips the break, rejects the g and returns -1, so neither the 4 nor the break is lost to the following calls.

The end of the input needs the same care. The present condition m_pos + 1 < size guarantees that two bytes are left, but with breaks in between, two remaining bytes no longer mean two digits. So the helper checks pos < size before each digit instead, after the skip. A quote that is the last byte, a quote with one digit after it, and a quote followed only by line breaks all give -1 and fall back to the control symbol. None of them reads past the end.

One input changes its meaning on purpose. If a quote is followed by a break and then by text that happens to start with two hex digits, such as ab, the caller now gets a HexChar with symbol 171 instead of a quote symbol and the text ab. I accept that, because a quote after a backslash is there to introduce two digits, and the same bytes without the break already give 171. Reading them differently only because of a line break is exactly the inconsistency that I want to remove.

Breaks after the second digit are not part of the code. The helper stops right after that digit, and the following next() drops the break as it does between any two tokens. This also keeps position() precise after a HexChar: it points at the byte after the last digit. Bytes other than the three dropped ones, such as a blank or a tab, still end the attempt, because they can be real text and next() does not drop them either.

RtfReader.cpp takes its tokens from next() and also calls hexValue directly, so the signature and the results of hexValue have to stay as they are. The reader probably handles a HexChar without caring how many input bytes it came from, because the token carries only the symbol. skipGroup() should be unaffected as well: a code that succeeds consumes only digits and dropped bytes, so it can never swallow a brace.

A test should pin down a code with CR and LF between the digits, one with the break directly after the quote, and one with a NUL byte between the digits, each giving symbol 233 for e and 9. It should also check that the text following such a code starts at the right byte. For the fallback, a 4, a break and a g must still give the quote symbol and then both characters as text, and input that ends after the first digit must give the quote symbol and then that digit.

@@ -2,9 +2,10 @@
  * Splits RTF bytes into tokens, one per call of next(), keeping only a read position in the input
  * view and a count of \bin bytes still owed. next() turns braces into group tokens and hands a
  * backslash to readBackslash. It drops line breaks and NUL bytes, and reads any other byte as the
- * start of a text run. readBackslash reads control symbols, \'hh codes and control words with an
- * optional signed parameter; a \bin with a positive parameter makes the following next() return
- * that many raw bytes. Tokens are views into the input, which must outlive them.
+ * start of a text run. readBackslash reads control symbols, \'hh codes, whose digits may have the
+ * same dropped bytes in front of them, and control words with an optional signed parameter; a \bin
+ * with a positive parameter makes the following next() return that many raw bytes. Tokens are views
+ * into the input, which must outlive them.
  */
 #include "platform/document/RtfTokenizer.h"
 
@@ -26,6 +27,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Line breaks and NUL bytes mean nothing in RTF, between tokens or inside a \'hh code.
+bool isDropped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The first position from pos on that holds a byte with a meaning, or size.
+qsizetype skipDropped(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && isDropped(data[pos]))
+        ++pos;
+    return pos;
 }
 
 // The bytes that end a run of text: most of a document is text, read a byte at a time.
@@ -35,6 +50,30 @@
         ends[c] = true;
     return ends;
 }();
+
+// The byte of a \'hh code and the position after its second digit; the value is -1 if a digit is
+// missing.
+struct HexCode
+{
+    int value = -1;
+    qsizetype end = 0;
+};
+
+// Reads the two digits after the quote. Writers that wrap lines at a fixed width may break the line
+// before either digit, so dropped bytes are passed over there.
+HexCode readHexCode(const char *data, qsizetype size, qsizetype pos)
+{
+    int value = 0;
+    for (int count = 0; count < 2; ++count) {
+        pos = skipDropped(data, size, pos);
+        const int digit = pos < size ? RtfTokenizer::hexValue(data[pos]) : -1;
+        if (digit < 0)
+            return {};
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return { value, pos };
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
     }
     const qsizetype size = m_input.size();
     const char *data = m_input.data();
-    while (m_pos < size) {
+    m_pos = skipDropped(data, size, m_pos); // line breaks are not text in RTF
+    if (m_pos < size) {
         const char c = data[m_pos];
         switch (c) {
         case '{':
@@ -83,11 +123,6 @@
             return token;
         case '\\':
             return readBackslash();
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos; // line breaks are not text in RTF
-            continue;
         default:
             break;
         }
@@ -121,14 +156,14 @@
             return token;
         }
         // Without two hex digits after the quote, as in \'4g, the quote falls through to a control
-        // symbol and "4g" is read later as text; \'e9 gives 14 * 16 + 9 = 233.
-        if (c == '\'' && m_pos + 1 < size) {
-            const int high = hexValue(data[m_pos]);
-            const int low = hexValue(data[m_pos + 1]);
-            if (high >= 0 && low >= 0) {
-                m_pos += 2;
+        // symbol and "4g" is read later as text; \'e9 gives 14 * 16 + 9 = 233, also with a line
+        // break before the e or the 9. The position moves only when both digits are there.
+        if (c == '\'') {
+            const HexCode code = readHexCode(data, size, m_pos);
+            if (code.value >= 0) {
+                m_pos = code.end;
                 token.type = Type::HexChar;
-                token.symbol = static_cast<unsigned char>(high * 16 + low);
+                token.symbol = static_cast<unsigned char>(code.value);
                 return token;
             }
         }
